The skeleton export tests check what one export writes, but hardly what it leaves behind. The Nav export test declares a list of opened files that it does not use, so no check notices whether written files are shown, or whether turning that option off is respected. Likewise, no test follows the remembered options into a second dialog, or covers forgetting the path when the project changes. Please cover these: files shown after an export, after a refused one and after a cancel, and what the next dialog starts with after an export, a cancel and a project change.

The header describes two effects of the skeleton dialog that outlive it. Generated files can be shown in the desktop's text editor through the `openFile` callback of `CCodeProject`, and the choices of a successful export are kept in `CSkeletonChoices` for the rest of the program run. The tests touch both effects only lightly.

The clearest sign is in the test that exports Nav alone. It declares `std::vector<CString> opened`, directly above `CString reason`, and uses it for nothing. The name suggests that somebody meant to record the shown files, but the tests never connect a recorder to the project. If the export ignored `m_bOpenFiles` and showed its files anyway, that test would still pass.

The remembered choices have a similar gap. The Nav test ends by reading `strLastPath` and `bOpenFiles` directly from `GetSkeletonChoices()`. That proves that OK stores two values, but not that a later dialog takes them. `OnInitDialog` is documented to take the remembered choices, and the user meets the feature at that point. A mistake that loaded `m_bUserConstants` from `bSeparateConstants` would go unnoticed by those two checks.

For the shown files, I connect the recorder in `SetUp`, right after `m_pProject` is made. The callback is a public member of `CCodeProject`, and the dialog state holds a reference to that project, so each state made in a test reports to the same `m_opened`. A local recorder in the Nav test would use the idle variable, but the refused and cancelled exports need the same recorder. I therefore remove the local vector and keep one member in the fixture.

For the choices, I want one helper that opens a fresh dialog and compares it with an expected `CSkeletonChoices`. Comparing only the global struct would repeat the existing weakness. `ExpectNextDialogStartsWith` checks the language and the four option flags, whether the classes option is enabled, and the proposed file name. It takes the expected values as a parameter and does not read them from `GetSkeletonChoices()`, because otherwise a value that was stored wrongly and loaded faithfully would pass.

The helper also checks that neither root is ticked. `CSkeletonChoices` has no field for ticks, so a new dialog has nothing from which to restore them. This is worth pinning down, because a user who exported attack and Walk once should not export them again without choosing them.

The proposed name needs two cases. With a remembered path it is that path unchanged. Without one it comes from the project file Robots.dqx, so it is `Robots_Interface.h` or `Robots_Interface.java` depending on the language. The Nav test chooses `Robots_Interface.h`, which is also what the project would propose, so the proposed name cannot tell the two sources apart there. What the helper adds in that test is that `bOpenFiles` arrives as 0.

The separate test for the next dialog uses values that do differ. It exports Java to `Bots.java` with `m_bSeparateConstants`, `m_bUserConstants` and `m_bOpenFiles` at 0 and `m_bUserClasses` at 1. The defaults are C++, 1, 1, 1 and 0, so each value differs from its default. A dialog that ignored the remembered choices would start in C++ and fail on each flag, while a correct one starts in Java and proposes `Bots.java`.

The same test then makes a C++ export from a second dialog to `Bots.h`. After that the next dialog must be in C++ with the classes option at 0, because `OnCppCode` clears it. The separate and user constants options must still be 0, although the second dialog does not set them itself. This shows that the loaded values survive another export, and that the last export wins.

For showing, I choose a deliberately modest expectation. With `m_bOpenFiles` at its default of 1, at least one path must be recorded and each recorded path must exist. The header does not say which of the files belonging to one module are shown, and an exact list would settle a question that I have not verified. With the option off, the expectation is exact: `Again.h` is written and `m_opened` stays empty. A third dialog that does not touch the option must then write `Third.h` and be just as quiet.

The refused export needs a small change to its setup. Today it sets `m_bOpenFiles` to 0, and under that setting an empty recorder would prove nothing. I set it to 1, so the test now requires that a read-only `Bots.h` is not shown although showing was requested. `ShowGeneratedFile` is documented as showing a written file, so a refused file should not reach it. The existing checks on the reason text, the folder listing and the content stay.

Cancelling after an earlier export is a case of its own. Starting from the defaults, a cancel that reset the choices could not be told apart from one that left them alone. I therefore begin with remembered choices whose path is `Old.java`, change the dialog to C++ with the constants option on, and cancel. The save dialog must have been offered `Old.java`, the folder must still contain only the program entry, nothing may be shown, and the next dialog must start with the old choices.

`ForgetSkeletonExportPath` is documented to drop the path and keep the flags, for a new or opened project. In the file name test I call it after `out/Mine.h` has been proposed, and the untitled project must propose `Untitled.h` again. A second test starts from Java with the separate constants and open files options off and expects those flags to survive, with `Robots_Interface.java` as the proposal. I call the function directly, because whether the project bar calls it is a matter for the bar's own tests.

The tests stay independent of each other. `SetUp` resets the global choices before each test, the recorder is a fixture member and therefore starts empty, and each export goes to the test's temporary folder. The opening comment of the file should also mention showing and the next dialog, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The skeleton dialog's rules without the dialog: the tree, tick propagation,
-// the proposed file name, what OK writes, and what is remembered.
+// the proposed file name, what OK writes and shows, and what is remembered for
+// the next dialog of the same program run.
 #include "ExportFixture.h"
 
 #include "build_export/SkeletonExport.h"
@@ -25,6 +26,9 @@
         AddPredicate("Lost", 4, kTypeBoolean, {}, "", m_pNav);
         AddModule("Empty");
         m_pProject = std::make_unique<CCodeProject>(MakeCodeProject(*m_pBar));
+        // Stands in for the desktop's text editor. The dialog states refer to this project, so
+        // whatever any of them shows is recorded here.
+        m_pProject->openFile = [this](const CString& strPath) { m_opened.push_back(strPath.str()); };
     }
     void TearDown() override {
         GetSkeletonChoices() = CSkeletonChoices();
@@ -37,6 +41,27 @@
         for (HTREEITEM h = state.GetTree().GetChildItem(hParent); h; h = state.GetTree().GetNextSiblingItem(h))
             texts.push_back(state.GetTree().GetItemText(h).str());
         return texts;
+    }
+    // Opens a fresh dialog on Robots.dqx, as a later export does, and compares what it starts
+    // with. The expected values are given by the test rather than read from the shared choices, so
+    // that a value stored wrongly is noticed as well as one loaded wrongly.
+    void ExpectNextDialogStartsWith(const CSkeletonChoices& expected) {
+        CSkeletonDlgState next(*m_pProject, CString(Path("Robots.dqx")));
+        next.OnInitDialog();
+        EXPECT_EQ(next.m_bCpp, expected.bCpp);
+        EXPECT_EQ(next.m_bSeparateConstants, expected.bSeparateConstants);
+        EXPECT_EQ(next.m_bUserConstants, expected.bUserConstants);
+        EXPECT_EQ(next.m_bOpenFiles, expected.bOpenFiles);
+        EXPECT_EQ(next.m_bUserClasses, expected.bUserClasses);
+        EXPECT_EQ(next.IsUserClassesEnabled(), !expected.bCpp);
+        // Without a remembered path the name is made from the project file.
+        const std::string extension = expected.bCpp ? ".h" : ".java";
+        const std::string proposal =
+            expected.strLastPath.IsEmpty() ? Path("Robots_Interface" + extension) : expected.strLastPath.str();
+        EXPECT_EQ(next.GetDefaultFileName(), proposal);
+        // The ticks are not among the choices: they start empty each time.
+        EXPECT_FALSE(next.IsItemChecked(next.GetActionsRoot()));
+        EXPECT_FALSE(next.IsItemChecked(next.GetPredicatesRoot()));
     }
     // A save dialog that answers with the path and records what it was offered.
     CSkeletonDlgState::CFileDialogFunc Choose(const std::string& answer) {
@@ -56,6 +81,7 @@
     std::unique_ptr<CCodeProject> m_pProject;
     std::string m_offered;
     std::string m_dialog;
+    std::vector<std::string> m_opened;   // the files shown, in order
 };
 
 TEST_F(SkeletonExportTest, TreeHoldsTheModulesButCoreWithSortedDeclarations) {
@@ -115,6 +141,9 @@
     // After an export the chosen path is proposed unchanged.
     GetSkeletonChoices().strLastPath = Path("out/Mine.h");
     EXPECT_EQ(untitled.GetDefaultFileName(), Path("out/Mine.h"));
+    // Once the path is forgotten the project decides again.
+    ForgetSkeletonExportPath();
+    EXPECT_EQ(untitled.GetDefaultFileName(), "Untitled.h");
 }
 
 TEST_F(SkeletonExportTest, ExportWritesTheModulesWithTickedDeclarations) {
@@ -123,7 +152,6 @@
     state.m_bOpenFiles = 0;
     // Only a predicate of Nav and nothing of Project: Nav's file alone.
     state.ToggleItem(state.FindItem(state.GetPredicatesRoot(), "Nav"));
-    std::vector<CString> opened;
     CString reason;
     // The chosen path is the file of the Project module. Nothing of Project is ticked, so that
     // path is not written, and Nav gets a file of its own in the same folder.
@@ -140,6 +168,12 @@
     // Remembered for the next time.
     EXPECT_EQ(GetSkeletonChoices().strLastPath, Path("Robots_Interface.h"));
     EXPECT_EQ(GetSkeletonChoices().bOpenFiles, 0);
+    CSkeletonChoices expected;
+    expected.bOpenFiles = 0;
+    expected.strLastPath = Path("Robots_Interface.h");
+    ExpectNextDialogStartsWith(expected);
+    // Showing was turned off, so the written file was not shown.
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(SkeletonExportTest, TheProjectModuleTakesTheChosenFileAndOptions) {
@@ -166,12 +200,44 @@
     EXPECT_FALSE(GetSkeletonChoices().bCpp);
 }
 
+TEST_F(SkeletonExportTest, WrittenFilesAreShownOnlyWhenAsked) {
+    CSkeletonDlgState state(*m_pProject, CString(Path("Robots.dqx")));
+    state.OnInitDialog();
+    // Showing is on until it is turned off.
+    EXPECT_EQ(state.m_bOpenFiles, 1);
+    state.ToggleItem(state.FindItem(state.GetActionsRoot(), "Project"));
+    CString reason;
+    ASSERT_TRUE(state.OnOK(Choose(Path("Bots.h")), &reason)) << reason.str();
+    EXPECT_TRUE(reason.IsEmpty()) << reason.str();
+    EXPECT_FALSE(m_opened.empty());
+    for (const std::string& path : m_opened)
+        EXPECT_TRUE(Exists(path)) << path;
+
+    m_opened.clear();
+    CSkeletonDlgState quiet(*m_pProject, CString(Path("Robots.dqx")));
+    quiet.OnInitDialog();
+    quiet.m_bOpenFiles = 0;
+    quiet.ToggleItem(quiet.FindItem(quiet.GetActionsRoot(), "Project"));
+    ASSERT_TRUE(quiet.OnOK(Choose(Path("Again.h"))));
+    EXPECT_TRUE(Exists(Path("Again.h")));
+    EXPECT_TRUE(m_opened.empty());
+
+    // The third dialog does not touch the option and still shows nothing.
+    CSkeletonDlgState third(*m_pProject, CString(Path("Robots.dqx")));
+    third.OnInitDialog();
+    third.ToggleItem(third.FindItem(third.GetActionsRoot(), "Project"));
+    ASSERT_TRUE(third.OnOK(Choose(Path("Third.h"))));
+    EXPECT_TRUE(Exists(Path("Third.h")));
+    EXPECT_TRUE(m_opened.empty());
+}
+
 // A header and its implementation belong together: when the chosen header is
 // read-only, neither the implementation nor the other modules' files are written.
 TEST_F(SkeletonExportTest, AFileThatCannotBeWrittenStopsTheExportBeforeAnyIs) {
     CSkeletonDlgState state(*m_pProject, CString(Path("Robots.dqx")));
     state.OnInitDialog();
-    state.m_bOpenFiles = 0;
+    // Showing is on, so that an empty record at the end means something.
+    state.m_bOpenFiles = 1;
     // Both roots are ticked so that Project and Nav would each have something to write if the
     // export went on.
     state.ToggleItem(state.GetActionsRoot());
@@ -187,6 +253,8 @@
     // before the check. The program entry is not made by this test.
     EXPECT_EQ(FilesIn(m_dir), (std::vector<std::string>{"Bots.h", "program"}));
     EXPECT_EQ(ReadFile(Path("Bots.h")), "mine");
+    // A file that was not written is not shown either.
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(SkeletonExportTest, CancelKeepsTheDialogAndRemembersNothing) {
@@ -208,4 +276,70 @@
     EXPECT_EQ(state.m_bUserClasses, 0);
 }
 
+// Every option differs from its default in the first export, so a dialog that ignored the
+// remembered choices would fail on each of them.
+TEST_F(SkeletonExportTest, TheNextDialogStartsWithTheChoicesOfTheLastExport) {
+    CSkeletonDlgState first(*m_pProject, CString(Path("Robots.dqx")));
+    first.OnInitDialog();
+    first.OnJavaCode();
+    first.m_bSeparateConstants = 0;
+    first.m_bUserConstants = 0;
+    first.m_bOpenFiles = 0;
+    first.m_bUserClasses = 1;
+    first.ToggleItem(first.FindItem(first.GetActionsRoot(), "Project"));
+    ASSERT_TRUE(first.OnOK(Choose(Path("Bots.java"))));
+    CSkeletonChoices expected;
+    expected.bCpp = false;
+    expected.bSeparateConstants = 0;
+    expected.bUserConstants = 0;
+    expected.bOpenFiles = 0;
+    expected.bUserClasses = 1;
+    expected.strLastPath = Path("Bots.java");
+    ExpectNextDialogStartsWith(expected);
+
+    // A C++ export replaces the language, the path and the classes option. The other options were
+    // only taken over by the second dialog and are remembered again.
+    CSkeletonDlgState second(*m_pProject, CString(Path("Robots.dqx")));
+    second.OnInitDialog();
+    second.OnCppCode();
+    second.ToggleItem(second.FindItem(second.GetActionsRoot(), "Project"));
+    ASSERT_TRUE(second.OnOK(Choose(Path("Bots.h"))));
+    expected.bCpp = true;
+    expected.bUserClasses = 0;
+    expected.strLastPath = Path("Bots.h");
+    ExpectNextDialogStartsWith(expected);
+}
+
+TEST_F(SkeletonExportTest, CancelLeavesAnEarlierExportRemembered) {
+    CSkeletonChoices earlier;
+    earlier.bCpp = false;
+    earlier.bUserConstants = 0;
+    earlier.strLastPath = Path("Old.java");
+    GetSkeletonChoices() = earlier;
+    CSkeletonDlgState state(*m_pProject, CString(Path("Robots.dqx")));
+    state.OnInitDialog();
+    state.ToggleItem(state.GetActionsRoot());
+    EXPECT_FALSE(state.OnOK(Choose("")));
+    EXPECT_EQ(m_offered, Path("Old.java"));
+    // Changed after the first cancel and cancelled again: still nothing is taken over.
+    state.OnCppCode();
+    state.m_bUserConstants = 1;
+    EXPECT_FALSE(state.OnOK(Choose("")));
+    EXPECT_EQ(FilesIn(m_dir), (std::vector<std::string>{"program"}));
+    EXPECT_TRUE(m_opened.empty());
+    ExpectNextDialogStartsWith(earlier);
+}
+
+TEST_F(SkeletonExportTest, AnotherProjectForgetsThePathButKeepsTheOptions) {
+    CSkeletonChoices choices;
+    choices.bCpp = false;
+    choices.bSeparateConstants = 0;
+    choices.bOpenFiles = 0;
+    choices.strLastPath = Path("Old.java");
+    GetSkeletonChoices() = choices;
+    ForgetSkeletonExportPath();
+    choices.strLastPath.Empty();
+    ExpectNextDialogStartsWith(choices);
+}
+
 }  // namespace
